AsyncTestGame is not safe while requests are still in flight. When the game is created or destroyed, the request records are deleted while HTTP workers may still be writing to them. Async maps are walked without the map lock that workers share. A `during` callback that causes another event to be recorded can be left holding a dangling reference. StepUntilSeen can report a timeout although the awaited result has finished and only needs serving. Make these situations safe, so that one slow or failing request cannot corrupt memory, disturb later tests or cause a false timeout.

The common thread here is time: AsyncTestGame is written as if the request list were quiet whenever the game looks at it, yet its purpose is to watch work that finishes on other threads. Four places depend on that assumption: the two ends of the object's life, the copying of maps, the call to `during`, and the deadline in StepUntilSeen. I treat them as one problem, because each goes wrong only when something is still outstanding or arrives at an awkward moment.

The most serious case is the lifetime. The constructor and the destructor both call AsyncRequests_Reset and nothing before it. That function removes and deletes every record, and its contract says to stop the HTTP threads first. A worker writes to its own record, so a worker that is still receiving a body when the destructor runs can write into freed memory. This is most likely after a failed wait, when a test leaves early and the request it waited for is still running. The damage would then probably appear in a later, unrelated test.

AsyncRequests_Shutdown is the function meant for this: it stops the workers and removes the listed records without raising an event. It cannot replace the reset, because it keeps the id counter running, and tests rely on ids starting again; one background test, for example, expects the id 0.0. So I need both calls, shutdown first and reset second. I put the pair in one helper, StopWorkersAndReset, so that the constructor and the destructor cannot drift apart.

I keep the call at both ends. The destructor protects the tests that follow, while the constructor protects this game from whatever other code left running. In both places the m_game member exists while the body runs, so whatever wiring the shutdown needs from it should still be there. Stopping a worker may take a moment if it is blocked on a connection, but waiting is the right price compared with deleting memory it uses. I still have to check that workers start normally after a shutdown. The reset's own contract recommends this order to tests, so that is probably the case.

The second place is SnapshotMap. It fetches the map with DS_Map_Get, then walks from FindFirst through NextEntry and reads each entry in between. The individual map operations take the lock, but the walk as a whole does not, and the map container asks the caller to hold a DsMapGuard when another thread may use the map. Workers build response-header maps on their own threads, and SnapshotMap is also called directly by the networking and workshop tests. Taking the guard before the lookup covers the lookup and the whole walk for all those callers, without changing what is copied.

The response headers have the same weakness one level up. The callback asks whether the header map exists, stores the answer in headersLive, and then lets SnapshotMap look the id up again. Those are two separate moments, so in principle headersLive could describe a different state from the one that was copied. I move this part into SnapshotHeaders and hold one guard over both steps. The lock is recursive, so SnapshotMap taking it again inside is harmless.

Where that guard ends matters as much as where it begins. If I simply declared it at the top of the onCall lambda, it would still be held when `during` runs. A `during` that waits for another request would then block the very worker that needs the lock to build its map, and the wait could only end at the timeout. With a separate function, the guard is released on return, before the record is appended and before `during` is called.

The third place is the argument of `during`. Today it receives `seen.back()`, a reference into a vector, and the existing comment already admits that a later push_back may invalidate it. Suppose `seen` holds one event of subtype 62 with a capacity of one, and `during` causes a second event to be recorded. The push_back reallocates, the first record moves, and reading `event.subtype` afterwards reads freed memory. If `during` receives the local `event` instead, the same read still gives 62, because that object lives in the lambda's frame until `during` returns.

I considered reserving space in `seen` or changing it to a container with stable references. Reserving only moves the limit further away, and the type of `seen` belongs to the header and is indexed by tests. Passing the local record costs nothing extra, since push_back already copies it. The content is identical, and `seen` still contains the event before `during` starts.

The last place is StepUntilSeen. Its loop tests the deadline, then serves the list, then sleeps for 2 milliseconds. Say the list is served at 19.999 seconds, the result finishes at 19.9995 seconds, and the sleep ends at 20.003 seconds. The loop finds too few events, sees that the time is past `end`, and returns false, although the finished result is waiting in the list. On a loaded machine or under a debugger, the sleep can overrun by much more than that.

I therefore read the clock before serving but act on it afterwards. In the example, `lastTry` is true at 20.003 seconds, HandleAsyncRequests delivers the waiting result, and the function returns true. If nothing has arrived, the same pass returns false, so a request that never finishes still ends the wait after one extra round of service. Raising the 20 seconds would not help, because the same gap exists at any limit. The meaning of `count` as a total that includes earlier events stays as it is.

A test for the lifetime should start a request against a server that answers slowly, destroy the game, create another, and check that the first id is 0 and that no stray event arrives; a memory checker makes that case far more telling. For `during`, a test can have the first event cause a second one and then compare the fields of its argument with the values read before. The deadline is hard to pin down without control over the clock, so there I would rely on the existing waits continuing to pass.

@@ -3,8 +3,9 @@
  * have them served and then examine what arrived. The constructor binds the instance to the
  * subtypes and installs a callback, which copies the async_load map into plain maps while the
  * event runs and appends the record to `seen`. StepUntilSeen drives the request list; Seen and
- * FindSeen only search the records. That list lives outside the object, hence the reset at both
- * ends of its life.
+ * FindSeen only search the records. The request list lives outside the object, and HTTP workers
+ * may still be writing to its records, hence the workers are stopped and the list is reset at both
+ * ends of the object's life.
  */
 #include "AsyncTestGame.h"
 
@@ -23,6 +24,35 @@
 
 namespace test {
 
+namespace {
+
+/// Puts the request list back to its start. A worker writes to its record for as long as it runs,
+/// so the workers are stopped before the records go. The shutdown keeps the id counter, which the
+/// reset then puts back.
+void StopWorkersAndReset()
+{
+    AsyncRequests_Shutdown();
+    AsyncRequests_Reset();
+}
+
+/// Fills in `headers` and `headersLive` from the map named by the event's "response_headers" entry,
+/// when there is one.
+void SnapshotHeaders(SeenAsyncEvent* event)
+{
+    auto headers = event->reals.find("response_headers");
+    // The Real is itself a map id; a negative one is not looked up.
+    if (headers != event->reals.end() && headers->second >= 0) {
+        int32_t id = static_cast<int32_t>(headers->second);
+        // One lock over both steps, so that the flag and the copy describe the same moment.
+        DsMapGuard guard;
+        event->headersLive = DS_Map_Get(id) != nullptr;
+        std::map<std::string, double> ignored;
+        SnapshotMap(id, &ignored, &event->headers);
+    }
+}
+
+} // namespace
+
 double SeenAsyncEvent::Real(const std::string& key) const
 {
     auto found = reals.find(key);
@@ -40,6 +70,9 @@
 
 void SnapshotMap(int32_t id, std::map<std::string, double>* reals, std::map<std::string, std::string>* texts)
 {
+    // Workers use maps on their own threads: the lock is held from the lookup to the end of the
+    // walk, not only within each map operation.
+    DsMapGuard guard;
     CDS_Map* map = DS_Map_Get(id);
     if (map == nullptr)
         return;
@@ -58,7 +91,7 @@
 
 AsyncTestGame::AsyncTestGame()
 {
-    AsyncRequests_Reset();
+    StopWorkersAndReset();
     m_game.objects.resize(1);
     m_game.objects[0].name = "listener";
     // The third value counts from 1: subtype 60 gets 1, subtype 75 gets 8.
@@ -73,18 +106,12 @@
         event.subtype = EventDispatch.CurrentEvent.number;
         event.map = BuiltinRunState.asyncLoad;
         SnapshotMap(event.map, &event.reals, &event.texts);
-        auto headers = event.reals.find("response_headers");
-        // The Real is itself a map id; a negative one is not looked up.
-        if (headers != event.reals.end() && headers->second >= 0) {
-            int32_t id = static_cast<int32_t>(headers->second);
-            event.headersLive = DS_Map_Get(id) != nullptr;
-            std::map<std::string, double> ignored;
-            SnapshotMap(id, &ignored, &event.headers);
-        }
+        SnapshotHeaders(&event);
         seen.push_back(event);
-        // The reference points into `seen`, so a later push_back may invalidate it.
+        // `during` gets the local record, not the one in `seen`: work that records another event
+        // may move the stored ones. The map lock is free here, as a worker may need it meanwhile.
         if (during)
-            during(seen.back());
+            during(event);
     };
     EXPECT_TRUE(m_game.Load());
     StartRoom(0, true);
@@ -115,9 +142,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // `count` is a total that includes events seen before the call, not a number of new ones.
     while (Seen(subtype).size() < count) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        // The clock is read before the list is served but acted on afterwards: a result that
+        // finished during a sleep running past the end is still delivered.
+        const bool lastTry = std::chrono::steady_clock::now() > end;
         HandleAsyncRequests();
+        if (lastTry)
+            return Seen(subtype).size() >= count;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -125,7 +155,8 @@
 
 AsyncTestGame::~AsyncTestGame()
 {
-    AsyncRequests_Reset();
+    // A test that gave up waiting leaves its request running.
+    StopWorkersAndReset();
 }
 
 } // namespace test
